The pile layout in WorldTables.cpp has no limit on rows. Once a pile holds more than twelve items, which is what the largest table takes, the next rows rise towards the cell above. After fifteen items the last row never ends and runs off to the right. Items that leave the cell stop belonging to the pile.

Please keep each pile to the three rows the largest table uses, with further items sharing those places. Table capacities (5, 9 and 12) should follow from the same row rule. Capacities and the positions of the first twelve items must stay as they are.

LayOutPile walks the pile from its last entity to its first and keeps three counters: row, place and rowLength. The row length starts at kFirstRowLength, which is 5, and drops by one whenever a row is full. Nothing stops that countdown, so the layout is only sound while the pile is small.

The first trouble starts with the thirteenth item. Rows of 5, 4 and 3 places hold twelve items, so the thirteenth opens a fourth row, where row is 3. Each row lies an eighth of a cell higher than the one before, and half the fitted picture height is subtracted as well. For an item a third of a cell high, the lift of three eighths plus the sixth for the picture is more than the half cell that the layout starts from.

The second trouble comes after fifteen items. By then the rows of 5, 4, 3, 2 and 1 are full and rowLength has reached 0. The test `++place == rowLength` compares 1, 2, 3 and so on with 0, so it never succeeds again. Every further item lands in the same sixth row, one fifth of a cell further right than the item before it.

Take a cell size of 40, the cell (3, 7) and square pictures fitted to 13 units, so that h / 2 is 6. The cell covers x from 120 up to 160 and y from 280 up to 320. Today the thirteenth item gets x = 140 and y = 279, which is already in the cell above. The eighteenth gets x = 166 and y = 269, so it has left the cell on both axes.

This matters beyond looks, because a pile is not stored anywhere. Both PlaceOnTable and ArrangePile gather it with FindDroppedAt for the cell and rest state 1, which probably compares the cell of each entity's position. An item that the layout moves into a neighbouring cell would then be missing the next time the pile is gathered, and it would count towards whatever lies in the other cell.

PlaceOnTable alone does not build such a pile, since it only adds an item while the pile is below TableCapacity, and that is at most 12. ArrangePile has no such check and lays out whatever it finds. It is called for the cell a worker stands in, and rest state 1 is also what CaveGodEntity looks for when it collects offerings, so the state is not reserved for tables. PlaceOnTable also lays out a pile that is already over capacity.

There is a related awkwardness in TableCapacity. Its results 5, 9 and 12 are exactly the places in one, two and three rows, but they are written as plain numbers, while the row rule lives in the counters of LayOutPile. Changing one without the other would give tables that hold more than their rows or leave gaps. I want both to come from one rule, and that rule also gives me the natural limit for the layout.

So I describe a pile as at most kPileRows rows, which is 3, and let PlacesInRows compute how many places the first rows have together. It yields 5, 9 and 12 for one, two and three rows. TableCapacity then only chooses the number of rows: one for the value 1, three for the value 3 and two for anything else. The capacities therefore stay as they are.

The place of an item becomes a function of its index instead of running counters. PlaceOfItem takes the index modulo the twelve places and subtracts row lengths until the rest fits into a row. Because the remainder is at most 11, the loop ends within the third row, and no row length of 0 can occur. Item thirteen starts at the first place again and shares it with the item already there.

I considered stopping the layout after twelve items, but then the surplus would keep old positions and lack the pile state value, so a pile would be only partly arranged. Lowering the lift per row to make room for more rows would move the items of every existing three-row pile. Shifting the second round sideways is not safe either: the fifth place already starts at 37 of 40 units in the example. Sharing places is the plainest answer, and it costs only some overlap in a pile larger than any table allows.

The arithmetic for the position moves into PilePosition with the same integer divisions and the same order of the float terms, so the first twelve items do not shift by rounding. In the example, the twelfth item has row 2 and place 2 and lands at x = 151 and y = 284 both before and after. The thirteenth now gets x = 125 and y = 294, and the eighteenth gets x = 130 and y = 289, which are the places of the first and the sixth item.

PlaceOnTable carries part of the same rule, namely the rest state, the state value and the side of a third of a cell, which is what makes three rows fit. I put that preparation into SettleOnTable beside the layout, and name the rest state kPileRestState so that placing and finding use the same value. With the preparation gone, the nested ifs reduce to one optional entity, and the result is whether that entity exists. The stock change, the quest report and the final layout keep their order, and a refused item still leaves the pile laid out.

One limit remains worth knowing. ArrangePile does not resize anything, so a drop that is much larger than a third of a cell is still lifted by half its own fitted height. That lift is how the layout treats every item today, and I leave it alone, because changing it would move items in small piles that nobody expects to move.

A test should pin three things. The capacities for the table values 1, 2 and 3 should remain 5, 9 and 12, and the positions of a twelve-item pile should equal the present ones. A pile of eighteen table-sized items passed through ArrangePile should give the thirteenth item, counted from the end of the list, the position of the first, and the eighteenth that of the sixth. At a cell size of 40, a second ArrangePile call should then find all eighteen again and leave them where they are.

@@ -23,15 +23,39 @@
 {
 // The state value of an entity lying in a pile.
 constexpr int32_t kPileState = 76;
+// The rest state of an entity lying on furniture, and so of every item in a pile.
+constexpr int32_t kPileRestState = 1;
+// A pile lies in rows: the first of kFirstRowLength places, each further one a place shorter.
 constexpr int32_t kFirstRowLength = 5;
-
-// How many items a table of the "table" value holds.
+// The most rows a pile has: a fourth would lift table-sized items into the cell above, and a pile
+// is only found again by the cell its items lie in.
+constexpr int32_t kPileRows = 3;
+// Each row lies this many units further right than the one before, and this part of a cell higher.
+constexpr int32_t kRowShift = 5;
+constexpr int32_t kRowLiftPart = 8;
+// The side of an item laid on a table, as a part of a cell.
+constexpr int32_t kItemSidePart = 3;
+
+// Where an item lies in its pile: the row, and the place in that row from the left.
+struct PilePlace
+{
+    int32_t row = 0;
+    int32_t place = 0;
+};
+
+// How many places the first rows of a pile have together.
+constexpr int32_t PlacesInRows(int32_t rows)
+{
+    return rows * kFirstRowLength - rows * (rows - 1) / 2;
+}
+
+// How many items a table of the "table" value holds: one row of a pile for 1, three rows for 3,
+// two rows for any other value.
 int32_t TableCapacity(const BlockType& type)
 {
     const int32_t value = static_cast<int32_t>(type.properties.GetFloat(Prop_table, 0.0f, 3.0f));
-    if (value == 1)
-        return 5;
-    return value == 3 ? 12 : 9;
+    const int32_t rows = value == 1 || value == 3 ? value : 2;
+    return PlacesInRows(rows);
 }
 
 // The height of the resource's picture fitted to the entity's larger side (when that side is
@@ -51,31 +75,54 @@
     return static_cast<int32_t>(std::lround(height * side / larger));
 }
 
-// Lays the pile out from its last entity to its first: rows of 5, 4, 3 ... places, each row
-// 5 units further right and an eighth of a cell higher than the one before.
+// The place of the item with the index (from 0). The rows fill one after the other; once every
+// place is taken, the next item shares the first place, and so on.
+PilePlace PlaceOfItem(int32_t index)
+{
+    PilePlace result;
+    result.place = index % PlacesInRows(kPileRows);
+    for (int32_t length = kFirstRowLength; result.place >= length; --length)
+    {
+        result.place -= length;
+        ++result.row;
+    }
+    return result;
+}
+
+// The world position of an item at the place of the cell's pile, lifted by half its height.
+vec2f PilePosition(const PilePlace& at, const CellPos& cell, int32_t size, int32_t height)
+{
+    const float x = static_cast<float>((size * at.place) / kFirstRowLength + (at.row + 1) * kRowShift + size * cell.x);
+    const float y = static_cast<float>((size * at.row) / -kRowLiftPart) + static_cast<float>(size) * 0.5f -
+                    static_cast<float>(height / 2) + static_cast<float>(size * cell.y);
+    return vec2f(x, y);
+}
+
+// Lays the pile out from its last entity to its first, each at its place in the rows.
 void LayOutPile(const std::vector<DynamicEntity*>& pile, const CellPos& cell, int32_t size)
 {
-    int32_t row = 0;
-    int32_t place = 0;
-    int32_t rowLength = kFirstRowLength;
+    int32_t index = 0;
     for (auto it = pile.rbegin(); it != pile.rend(); ++it)
     {
         DynamicEntity* entity = *it;
         entity->SetStateValue(kPileState);
         // The picture's height lifts the item: fitted to the entity's larger side when that is
         // smaller than the picture's larger side; flat without a picture.
-        const int32_t h = FittedHeight(*entity);
-        const float x = static_cast<float>((size * place) / 5 + (row * 5 + 5) + size * cell.x);
-        const float y = static_cast<float>((size * row) / -8) + static_cast<float>(size) * 0.5f -
-                        static_cast<float>(h / 2) + static_cast<float>(size * cell.y);
-        entity->GetTransform()->SetPosition(x, y);
-        if (++place == rowLength)
-        {
-            place = 0;
-            ++row;
-            --rowLength;
-        }
-    }
+        const vec2f position = PilePosition(PlaceOfItem(index), cell, size, FittedHeight(*entity));
+        entity->GetTransform()->SetPosition(position.x, position.y);
+        ++index;
+    }
+}
+
+// Makes a fresh drop an item of a table's pile; LayOutPile then gives it its position.
+void SettleOnTable(DynamicEntity& entity, int32_t cellSize)
+{
+    const float side = static_cast<float>(cellSize / kItemSidePart);
+    entity.SetTableFlags(true);
+    // It lies on the table from now on (the items' own physics would settle it there).
+    entity.SetRestState(kPileRestState);
+    entity.SetStateValue(kPileState);
+    entity.GetSizeRect().SetSize(side, side);
 }
 } // namespace
 
@@ -97,30 +144,25 @@
     if (!table || !table->HasProperty(Prop_table))
         return false;
     std::vector<DynamicEntity*> pile;
-    FindDroppedAt(cell, 1, pile);
-    bool laid = false;
+    FindDroppedAt(cell, kPileRestState, pile);
+    DynamicEntity* entity = nullptr;
     if (static_cast<int32_t>(pile.size()) < TableCapacity(*table))
-        if (DynamicEntity* entity = SpawnDroppedResource(resourceIndex, vec2f(0.0f, 0.0f), -1))
-        {
-            const float third = static_cast<float>(m_grid.cellSize / 3);
-            entity->SetTableFlags(true);
-            // It lies on the table from now on (the items' own physics would settle it there).
-            entity->SetRestState(1);
-            entity->SetStateValue(kPileState);
-            entity->GetSizeRect().SetSize(third, third);
-            ChangeResourceStock(resourceIndex, -1, true);
-            pile.push_back(entity);
-            WorldQuestEvents::Report(WorldQuestEvents::kFoodToTable, {});
-            laid = true;
-        }
+        entity = SpawnDroppedResource(resourceIndex, vec2f(0.0f, 0.0f), -1);
+    if (entity)
+    {
+        SettleOnTable(*entity, m_grid.cellSize);
+        ChangeResourceStock(resourceIndex, -1, true);
+        pile.push_back(entity);
+        WorldQuestEvents::Report(WorldQuestEvents::kFoodToTable, {});
+    }
     LayOutPile(pile, cell, m_grid.cellSize);
-    return laid;
+    return entity != nullptr;
 }
 
 void World::ArrangePile(const CellPos& cell)
 {
     std::vector<DynamicEntity*> pile;
-    FindDroppedAt(cell, 1, pile);
+    FindDroppedAt(cell, kPileRestState, pile);
     LayOutPile(pile, cell, m_grid.cellSize);
 }
 
